The stylesheet fuzz test promises that the cascade keeps its order whatever the rules, but it checks only the two ends of that order. An important style declaration must win, and an attribute that no rule names must survive. A cascade that let presentation attributes beat rules, ignored specificity, or let the earlier of two equal rules win would still pass. The test should notice when any neighbouring steps of the documented precedence are swapped, with mutated text among the rules, and should keep its present checks. Otherwise a reader could draw files in the wrong colours while the test stays green.

The function expect_cascade_order claims more than it tests. It runs one cascade with STYLE_PROBE and ATTRIBUTE_PROBE, expects fill to be "probe" and pentari-probe to be "kept", and then checks that no name or value is empty. The first expectation covers the very top of the precedence, an important declaration in the style attribute. The second looks like a check of the bottom, but pentari-probe is a property that the mutated rules have no reason to name, so nothing ever competes with it.

The documented order of CssStylesheet::cascade has more steps than that. From lowest to highest it is the presentation attributes, the rules by specificity and then by order, the style attribute, the rules' !important declarations, and the style attribute's !important ones. The present checks say nothing about how attributes and rules compare, how two rules compare, or where normal style declarations stand against either kind of rule declaration.

The comparison of twice with once does not close the gap. Suppose the cascade wrongly let the earlier of two equal rules win, and the sheet is "rect { stroke: red } rect { stroke: blue }". For a rect, once gives stroke as "red", and twice, which holds the same text two times, also gives "red". The two results are equal and the test passes, although "blue" is the right answer. The comparison is still worth having, because it shows that repeating a sheet changes nothing, so I leave it as it is.

For attributes against rules I can use the mutated rules themselves. A cascade with an empty style attribute and no presentation attributes gives what the rules alone decide. Attributes are the lowest step, so adding them may only fill in properties that are absent from that result, and STYLE_PROBE may only change fill. That lets me compute the full expected map from the rules-only result and compare it with what the probes give, without knowing what the mutated text means.

This only bites if the attributes share names with properties that rules do set. I therefore give ATTRIBUTE_PROBE the value "attribute" for stroke, stroke-width, color and opacity, next to pentari-probe. Take the sheet "* { stroke: blue }". Today no stroke attribute is passed, so a cascade that put attributes above rules would still return "blue" and pass. With the new probes the expected map has stroke as "blue" and the other three names as "attribute", so that faulty cascade returns "attribute" for stroke and fails. The comment that says no rule can override the probes stops being true, so it has to change too.

The remaining steps cannot be derived from the mutated text in the same way. The result of a cascade does not say whether a rule's winning value was important or which selector it came from. Working that out in the test would mean writing a second parser and a second cascade, which could share the mistakes of the first. Instead I put rules of known order around the mutated sheet, in a third stylesheet, with properties that the mutations have no practical way to spell. Whatever the text in the middle does, the answers for those properties are fixed.

The placing of these rules matters. For pentari-rank, the id rule comes first, the class rule second and the type rule only after the mutated sheet, so a cascade that looked at source order alone would answer "type" where "id" is right. For pentari-order, two rules of the same specificity stand on either side of the sheet, and "later" must win. For pentari-important, the important declaration stands before a normal one from the same selectors, and the style attribute also sets the property without !important, so "rule" must beat both. The properties pentari-rule and pentari-style cover a rule against an attribute and a normal style declaration against a rule.

The expected rank depends on the element. An element with an id should give "id", one with only classes should give "class", and one with neither should give "type". The selectors in the known rules therefore have to fit the elements in which the paths of ancestries() end. Anyone who adds a path there with another type, id or class must extend those rules as well, so I say so in their comment.

A broken sheet in the middle must not swallow the rules after it. Each call of add() takes its own text, and the existing assertion that twice holds exactly twice as many selectors as once already relies on that independence. An unclosed brace or comment in the mutated text should therefore end with that text. If it ever leaked into the next add(), pentari-order would come out as "earlier", which is a useful failure in its own right.

The cost is one more stylesheet per input and two more cascades per path, which seems acceptable for a test whose input count can be set from the environment. I keep the original probe checks on once instead of moving them to the surrounded sheet, so that the mutated rules are still tried alone. The scoped trace already prints the mutated sheet, and the known rules are constant, so a failure in either check can be reproduced from the same output.

@@ -57,19 +57,63 @@
     return paths;
 }
 
-/* The probes that no rule can override. */
+/* The probes of both ends of the cascade: no rule can override the style, and any rule can
+ * override the attributes, though none names the first of them. */
 const char STYLE_PROBE[] = "fill: probe !important";
-const std::vector<CssAttribute> ATTRIBUTE_PROBE = {{"pentari-probe", "kept"}};
+const std::vector<CssAttribute> ATTRIBUTE_PROBE = {
+    {"pentari-probe", "kept"}, {"stroke", "attribute"},  {"stroke-width", "attribute"},
+    {"color", "attribute"},    {"opacity", "attribute"},
+};
+
+/*
+ * Rules of known order, to stand before and after a mutated sheet, with the
+ * style and the attributes that compete with them.  Their properties are
+ * ones that no mutation spells.  Except for pentari-order, the declaration
+ * that should win stands first, so that its place cannot be why it wins.
+ * The selectors fit the last elements of ancestries().
+ */
+const char RULES_BEFORE[] =
+    "#r { pentari-rank: id }\n"
+    ".a, .b { pentari-rank: class }\n"
+    "rect, path, svg { pentari-rule: rule; pentari-order: earlier; pentari-style: rule;\n"
+    "    pentari-important: rule !important }\n";
+const char RULES_AFTER[] =
+    "rect, path, svg { pentari-rank: type; pentari-order: later; pentari-important: later }\n";
+const char KNOWN_STYLE[] = "pentari-style: style; pentari-important: style";
+const std::vector<CssAttribute> KNOWN_ATTRIBUTES = {{"pentari-rule", "attribute"}};
 
 void expect_cascade_order(const CssStylesheet &stylesheet, const std::vector<CssElement> &path)
 {
     CssProperties got = stylesheet.cascade(path, STYLE_PROBE, ATTRIBUTE_PROBE);
     EXPECT_EQ(got["fill"], "probe");
     EXPECT_EQ(got["pentari-probe"], "kept");
+    /* the attributes only fill in what no rule sets, and the style changes only its property */
+    CssProperties expected = stylesheet.cascade(path, "", {});
+    for (const CssAttribute &attribute : ATTRIBUTE_PROBE)
+        expected.emplace(attribute.first, attribute.second);
+    expected["fill"] = "probe";
+    EXPECT_EQ(got, expected);
     for (const auto &property : got) {
         EXPECT_FALSE(property.first.empty());
         EXPECT_FALSE(property.second.empty()) << property.first;
     }
+}
+
+/* The steps between the two ends, for a sheet that holds RULES_BEFORE first and RULES_AFTER last. */
+void expect_known_order(const CssStylesheet &surrounded, const std::vector<CssElement> &path)
+{
+    const CssElement &target = path.back();
+    const char *rank = "type";
+    if (!target.id.empty())
+        rank = "id";
+    else if (!target.classes.empty())
+        rank = "class";
+    CssProperties got = surrounded.cascade(path, KNOWN_STYLE, KNOWN_ATTRIBUTES);
+    EXPECT_EQ(got["pentari-rule"], "rule");
+    EXPECT_EQ(got["pentari-rank"], rank);
+    EXPECT_EQ(got["pentari-order"], "later");
+    EXPECT_EQ(got["pentari-style"], "style");
+    EXPECT_EQ(got["pentari-important"], "rule");
 }
 
 class CssFuzz : public testing::TestWithParam<unsigned>
@@ -89,13 +133,17 @@
         for (long i = 0; i < count && !HasFailure(); i++) {
             std::string sheet = mutator.mutate(original);
             SCOPED_TRACE(sheet);
-            CssStylesheet once, twice;
+            CssStylesheet once, twice, surrounded;
+            surrounded.add(RULES_BEFORE);
+            surrounded.add(sheet);
+            surrounded.add(RULES_AFTER);
             once.add(sheet);
             twice.add(sheet);
             twice.add(sheet);
             ASSERT_EQ(twice.selector_count(), 2 * once.selector_count());
             for (const std::vector<CssElement> &path : ancestries()) {
                 expect_cascade_order(once, path);
+                expect_known_order(surrounded, path);
                 /* the later copy of each rule wins over the earlier one with the same value */
                 EXPECT_EQ(twice.cascade(path, "", {}), once.cascade(path, "", {}));
             }
